The recursive tree tests cover the trunk, the leaning twigs, the colours and a stopping click, but several promises of the tree go unchecked. Nothing sets an explicit centre or moves the base, varies the branch angles, compares a tree beyond the deepest level with one at that level, or draws the fixed tree of the Iterated Fun page. The colour cases also skip the upper edge of the third band. Please cover these, so that a tree that is misplaced, turned to the wrong side or drawn in the wrong colours fails a test. The existing checks must keep their strength.

The tests I am extending draw a small tree on a 200 by 160 picture and read pixels back. What they pin is mostly the default situation: the level-one test finds the trunk around column 100 and twigs on both sides of it, and the click test counts one round of event processing. `TreeParams` offers more than that, namely an optional `centre`, a movable base and two separate angles, and a regression in any of those could slip through here.

The mapping is simple enough to test exactly: world (x, y) lands at pixel (cx + x, cy - y), and without a centre both coordinates are half the picture width. On this picture that default is (100, 100), so a tree with that centre given explicitly has to match the default tree pixel for pixel. I use level 4 for this comparison, because the whole drawing then takes part in it and not just the trunk.

Equality with the default does not show that the centre moves anything, so I also need a displaced tree. With centre (60, 80) and the base at world (0, -60), the base falls on pixel (60, 140). The default centre with the base at (-40, -40) gives 100 - 40 = 60 and 100 + 40 = 140, which is the same place. The trunk is 20 high, so in both cases (60, 130) must be trunk colour, while (54, 130) lies outside its 8-pixel width. An implementation that ignored either setting would fail at once.

I considered comparing those two displaced pictures with `samePixels`, but I reject that. The twig corners are probably fractional, and whether rounding happens before or after the centre is added should not be fixed by this test. Reading a few trunk pixels checks the placement without depending on that detail. The displaced tree also brings its base onto the picture, so a background pixel at (60, 150) confirms that the trunk really ends there, and one at (100, 150) confirms that nothing is left at the default position.

For the angles, the present check only says that some twig pixels lie left of column 100 and some from it onwards. Two upright twigs would satisfy it too, since a twig has width on both sides of its centre line, and so would two exchanged angles. I want cases where the side is unmistakable: both angles 0, then only the left at 90, then only the right at 90. A twig is narrower than the 8-pixel trunk, so an upright one stays within columns 96 to 104, and anything outside that range must come from a turned twig.

With angles 90 and 0, the area left of column 96 must therefore hold twig pixels and the area from column 105 must hold none; with 0 and 90 it is the reverse. With both at 0 the two areas are empty, so I also require some twig pixels in the whole picture, otherwise drawing nothing would pass. Level 1 suits this best, because deeper branches add up their angles and would blur which setting caused what.

These cases all count one colour in a rectangle, and the level-one test already does that with a nested loop of its own. A small fixture helper taking a `Rect` with exclusive right and bottom serves both. The old loop covers rows 0 to 139 and splits at column 100, so the rectangles {0, 0, 100, 140} and {100, 0, 200, 140} count exactly the same pixels, and the two greater-than-zero checks stay as strict as they are.

In the colour table, level 3 shows no third band while level 4 does, and the comment says twigs are used below 3. So the first branches carry one less than the tree's level. Level 9 gives them 8, which shows the second band. Level 8 gives them 7, the last value of the third band, so the expected set is trunk, third band and twigs without `kBand2`. Today the table passes even if the second band starts too early, at 7 or lower but above 3; the new row catches that.

For the deepest level, a tree at `kDeepestTreeLevel` cannot finish either, so the comparison has to rest on a click at the same point. The first tree, at the largest int, stops at call 1. I keep its picture, clear the surface, reset `StopRequested` and place the next click at call 2, because the counter of the host keeps running. Both runs then stop after their own first round and must agree pixel for pixel. I reset the flag explicitly so that the second run does not depend on who clears it.

`DrawFixedTree` promises a cleared picture and a tree in olive, silver, green and lime. I fill a 640 by 480 picture with `kTrunk`, which is not among those colours, so any red left afterwards means the clearing failed. Every other colour besides the background must belong to the four. I require olive and lime to appear, as the trunk and the twigs, but I do not demand silver and green, since how much of the middle bands stays uncovered probably depends on that tree's exact shape.

Colours are stored as 0x00BBGGRR, so olive is 0x008080 and green is 0x008000; I spell them out locally because they matter to this one case. The remaining risk is asserting more than the tree guarantees, which is why the margins around the trunk and fork are a few pixels wide. All of this is test code, so the program behaves as before.

@@ -29,6 +29,14 @@
     return t;
   }
 
+  // How many pixels of the area have the colour; right and bottom are exclusive.
+  int countIn(const Rect& area, Colour c) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += s.ImageSurface.at(x, y) == c ? 1 : 0;
+    return n;
+  }
+
   std::set<Colour> coloursDrawn() const {
     std::set<Colour> drawn;
     for (const auto& [c, n] : colourCounts())
@@ -49,17 +57,51 @@
   EXPECT_EQ(s.ImageSurface.at(97, 150), kTrunk);
   EXPECT_EQ(s.ImageSurface.at(94, 150), kBackground);
   // The twigs lean left (20 degrees from upright) and right (28 degrees).
-  int leftTwigs = 0, rightTwigs = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (s.ImageSurface.at(x, y) == kTwigs) ++(x < 100 ? leftTwigs : rightTwigs);
-  EXPECT_GT(leftTwigs, 0);
-  EXPECT_GT(rightTwigs, 0);
+  EXPECT_GT(countIn({0, 0, 100, 140}, kTwigs), 0);
+  EXPECT_GT(countIn({100, 0, 200, 140}, kTwigs), 0);
 
   for (int level : {0, -7, std::numeric_limits<int>::min()}) {
     clearPicture();
     DrawTree(s, smallTree(level));
     EXPECT_TRUE(samePixels(s.ImageSurface, levelOne)) << level;
+  }
+}
+
+// World (x, y) is drawn at pixel (cx + x, cy - y), the centre being (100, 100) unless given.
+TEST_F(RecursiveTreeTest, TheCentreAndTheBasePlaceTheTree) {
+  DrawTree(s, smallTree(4));
+  const Raster withoutCentre = s.ImageSurface;
+  clearPicture();
+  TreeParams centred = smallTree(4);
+  centred.centre = Point{100, 100};
+  DrawTree(s, centred);
+  EXPECT_TRUE(samePixels(s.ImageSurface, withoutCentre));
+
+  // Both trunks stand on pixel (60, 140) and end at row 120.
+  TreeParams byCentre = smallTree(1), byBase = smallTree(1);
+  byCentre.centre = Point{60, 80};
+  byBase.x = byBase.y = -40;
+  for (const TreeParams& t : {byCentre, byBase}) {
+    clearPicture();
+    DrawTree(s, t);
+    EXPECT_EQ(s.ImageSurface.at(60, 130), kTrunk);
+    EXPECT_EQ(s.ImageSurface.at(54, 130), kBackground);
+    EXPECT_EQ(s.ImageSurface.at(60, 150), kBackground);
+    EXPECT_EQ(s.ImageSurface.at(100, 150), kBackground);
+  }
+}
+
+// A twig is narrower than the trunk, so an upright one stays within columns 96 to 104.
+TEST_F(RecursiveTreeTest, EachBranchAngleTurnsItsOwnSide) {
+  for (const auto& [left, right] : {std::pair{0, 0}, std::pair{90, 0}, std::pair{0, 90}}) {
+    clearPicture();
+    TreeParams t = smallTree(1);
+    t.leftAngle = left;
+    t.rightAngle = right;
+    DrawTree(s, t);
+    EXPECT_GT(count(kTwigs), 0);
+    EXPECT_EQ(countIn({0, 0, 96, 160}, kTwigs) > 0, left == 90) << left << ' ' << right;
+    EXPECT_EQ(countIn({105, 0, 200, 160}, kTwigs) > 0, right == 90) << left << ' ' << right;
   }
 }
 
@@ -69,6 +111,7 @@
   const std::pair<int, std::set<Colour>> cases[] = {
       {3, {kTrunk, kTwigs}},
       {4, {kTrunk, kBand3, kTwigs}},
+      {8, {kTrunk, kBand3, kTwigs}},
       {9, {kTrunk, kBand2, kBand3, kTwigs}},
   };
   for (const auto& [level, colours] : cases) {
@@ -86,6 +129,14 @@
   clickAtProcessEvents(1);
   DrawTree(s, smallTree(std::numeric_limits<int>::max()));
   EXPECT_EQ(host.processEventsCalls, 1);
+  // Stopped at the same point, a tree of the deepest level gives the same picture.
+  const Raster stopped = s.ImageSurface;
+  clearPicture();
+  s.state.StopRequested = 0;
+  clickAtProcessEvents(2);
+  DrawTree(s, smallTree(kDeepestTreeLevel));
+  EXPECT_EQ(host.processEventsCalls, 2);
+  EXPECT_TRUE(samePixels(s.ImageSurface, stopped));
 
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   for (long double alpha : {0.0L, -0.5L, nan, 1e-300L}) {
@@ -99,5 +150,18 @@
   }
 }
 
+// The fixed tree clears what the picture held and is drawn in its own four colours.
+TEST_F(RecursiveTreeTest, TheFixedTreeClearsThePictureAndUsesItsOwnColours) {
+  constexpr Colour kOlive = 0x008080, kSilver = 0xC0C0C0, kGreen = 0x008000, kLime = 0x00FF00;
+  usePicture(640, 480);
+  s.ImageSurface.fill(kTrunk);
+  DrawFixedTree(s);
+  EXPECT_GT(count(kBackground), 0);
+  EXPECT_GT(count(kOlive), 0);
+  EXPECT_GT(count(kLime), 0);
+  const std::set<Colour> own{kOlive, kSilver, kGreen, kLime};
+  for (Colour c : coloursDrawn()) EXPECT_EQ(own.count(c), 1u) << c;
+}
+
 }  // namespace
 }  // namespace vorlane
